The vekpack end-to-end tests do not really cover all three pack versions. The engine test puts the same tree into slot 3 (version 1) and slot 7 (version 3). The higher slot answers every name, so the version 1 pack is never read, and version 2 is not built there at all. Nothing checks that `--version` gives the version asked for, and damage is tried on one default build only. We want each version read back through the data-file layer, its version and folded names pinned, slot precedence checked, and damage detected in every version without spoiling the neighbouring entry.

The engine test builds the same source tree twice, as `data3.pack` with `--version 1` and as `data7.pack` with `--version 3`, and opens both from `GameData\`. The data-file layer lets the highest slot win, and both packs hold the same names. Every `files.Open(name)` is therefore answered by slot 7. The test's name promises every entry of the packs, but the version 1 pack is only opened and none of its entries is read.

A concrete name shows it. For `empty.txt`, the present lines make one `Open` call and compare the result with the source file, and the bytes come from the version 3 pack. If the engine read version 1 entries wrongly, this comparison would still succeed. Version 2 is not built in this test, so an engine fault in that version would pass unnoticed too.

The first test loops over versions 1, 2 and 3, but it never asks what version the resulting pack has. It checks the exit status, the `.hash` file and then the tool's own commands. If the tool ignored `--version 1` and wrote version 3 instead, the names would come back in their original case. The `diff` for version 1 runs with `--ignore-file-name-case`, so it would accept that tree. The size check adds `large.bin` and `Large.bin` together, so it would accept it as well.

To close that hole I open the pack with `TFilePack`, the project's own reader, and compare `Version()` with `version * 10`, because the reader reports 10, 20 or 30. For a pack built with `--version 1`, the expected value is 10, and a pack wrongly written as version 3 would report 30 and fail. I also compare `Count()` with 2504, the number of entries the generated tree gives. Looking for a version in the text of `list` would be the other way, but that depends on wording I would have to assume.

The large-file check becomes exact about spelling. Version 1 folds names, so the 3 MiB file must be at `large.bin`. Versions 2 and 3 keep the case, so it must be at `Large.bin`. I compare the file with `test::Pattern(3 << 20, 2)`, which is what the suite writes. This keeps the size requirement, since a missing file reads as an empty vector and cannot be equal to 3 MiB of data. With the present sum, a version 1 extract that produced `Large.bin` still passes, and with the exact path it fails.

For the engine test, the simplest repair would be to add a version 2 pack in a third slot of the same folder. That would not help, because one slot would still hide the other two. Each version needs a folder and a `TDataFiles` of its own. I keep the layers in a `std::map<int, TDataFiles>`: `TDataFiles` cannot be copied, but `operator[]` constructs the value in place, so the map works and each failure message can carry the version.

With that arrangement the walk over the source tree stays a single loop. Each source file is read once into `expected`, and the three layers are then asked for the same Shift-JIS name. For `empty.txt` that means three `Open` calls, one per version, and each must give a stream whose buffer is empty. Checksum checking stays on for every layer, so these reads also check the stored checksums.

Opening packs of different versions from one folder is still worth testing, and the present test does at least that much. I give it a test of its own, where the two packs differ in content. `shared.txt` holds `from slot 3` in the lower pack and `from slot 7` in the higher one, so opening it must give the latter. `old.txt` exists only in the version 1 pack in slot 3, so it shows that a lower slot is still searched when the higher one lacks the name.

The source folders `low` and `high` sit beside `GameData` in the sandbox. A fresh `TDataFiles` may also read loose files, so I have to be sure that the expected bytes cannot come from there. They cannot, because the names are opened without a folder and no `shared.txt` or `old.txt` lies directly in the working folder.

The damage check at the end of the refusal test has similar limits. It builds a pack of one entry without `--version`, flips byte 100 of the file, and only assumes in a comment that this byte belongs to `data.bin`. Since there is just one entry, it cannot show whether damage to one entry affects another. It also tries only the version the tool picks by default.

I move it into its own test that runs for the default build and for versions 1, 2 and 3. `IndexOf("data.bin")` and `Entry` give the stored offset and size, and the byte to flip is the one at that offset plus 100, after asserting that the entry is longer than 100 bytes. If `data.bin` starts at offset 0 this is the same byte as today. If the writer orders entries differently, the test still damages the entry it names.

The existing expectations all remain: `verify` ends with 1, its output contains `checksum of data.bin`, and extracting `data.bin` by name ends with 1. Beside them, extracting `other.bin` from the same damaged pack must end with 0 and give the 3000 original bytes. The command already accepts an entry name after the destination, and I expect it to read just the named entry, so the flipped byte should not matter there. The two extractions use separate folders, so the failed one cannot leave anything that the good one picks up.

Several places now build with a chosen version, so a small `BuildArgs` function puts the command line together. Its version 0 leaves the option out, which is how the damage test keeps a successful build without `--version` among its cases. Passing `--version 3` there instead would lose that coverage.

None of this touches the program or its formats, only what the tests demand of them. The cost is one more build of the large tree and two more reads of each file in the engine test, plus a handful of tiny packs. I think that is a fair price for testing all three versions through the layer the game uses. The traces and messages carry the version number, so a failure in one version can be told from the others.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../storage/TestFiles.h"
 #include "base/ShiftJis.h"
 #include "storage/DataFile.h"
 #include "storage/LooseFiles.h"
+#include "storage/uFilePack.h"
 
 namespace vek {
 namespace {
@@ -21,6 +23,12 @@
     const std::string command = std::string(VEK_BINARY_DIR) + "/vekpack " + args + " >" + outputFile + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments that build `pack` from `folder`. Version 0 leaves the --version option out.
+std::string BuildArgs(const std::string& pack, const std::string& folder, int version) {
+    const std::string args = "build " + pack + " " + folder;
+    return version == 0 ? args : args + " --version " + std::to_string(version);
 }
 
 std::string Output(const std::string& file) {
@@ -63,9 +71,14 @@
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         const std::string pack = work_ / ("v" + std::to_string(version) + "/data0.pack");
-        ASSERT_EQ(RunVekPack("build " + pack + " " + src + " --version " + std::to_string(version), log), 0)
-            << Output(log);
+        ASSERT_EQ(RunVekPack(BuildArgs(pack, src, version), log), 0) << Output(log);
         EXPECT_TRUE(fs::exists(work_ / ("v" + std::to_string(version) + "/data0.hash")));
+        // The pack must really be of the version asked for; the reader counts in tenths.
+        TFilePack reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(pack, false, &error)) << error;
+        EXPECT_EQ(reader.Version(), version * 10);
+        EXPECT_EQ(reader.Count(), 2504u);
         ASSERT_EQ(RunVekPack("verify " + pack, log), 0) << Output(log);
         ASSERT_EQ(RunVekPack("list " + pack, log), 0) << Output(log);
         const std::string listing = Output(log);
@@ -80,25 +93,27 @@
         const std::string diff = "diff -r " + (version == 1 ? "--ignore-file-name-case " : std::string()) + src +
                                  " " + dest + " >" + log + " 2>&1";
         EXPECT_EQ(std::system(diff.c_str()), 0) << Output(log);
-        // Both spellings are added up because version 1 lowers the name, so the test passes
-        // whichever name holds the 3 MiB.
-        EXPECT_EQ(test::ReadFile(dest + "/large.bin").size() + test::ReadFile(dest + "/Large.bin").size(), 3u << 20);
+        // Version 1 lowers the name and the others keep it, so the 3 MiB must be under that spelling.
+        const std::string large = version == 1 ? "/large.bin" : "/Large.bin";
+        EXPECT_EQ(test::ReadFile(dest + large), test::Pattern(3 << 20, 2));
     }
 }
 
 TEST_F(VekPackTest, TheEngineReadsEveryEntryOfThePacksItBuilds) {
     const std::string src = *tree_ / "src";
     const std::string log = work_ / "log.txt";
-    // Two packs of different versions, numbered 3 and 7, are opened together through the engine's
-    // data-file layer.
-    ASSERT_EQ(RunVekPack("build " + (work_ / "GameData/data3.pack") + " " + src + " --version 1", log), 0) << Output(log);
-    ASSERT_EQ(RunVekPack("build " + (work_ / "GameData/data7.pack") + " " + src + " --version 3", log), 0) << Output(log);
-    TDataFiles files;
-    // The folder is relative, so it must lead to work_'s GameData, where the two packs were just
-    // built.
-    ASSERT_TRUE(files.OpenPacks("GameData\\")) << files.LastError();
-    // With checksums on, every Open below also checks the entry, not just its bytes.
-    files.SetChecksumCheck(true);
+    // Each version gets a folder and a data-file layer of its own. In one shared folder the highest
+    // slot would answer every name, and the other packs would never be read.
+    std::map<int, TDataFiles> layers;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string folder = "v" + std::to_string(version);
+        ASSERT_EQ(RunVekPack(BuildArgs(work_ / (folder + "/data3.pack"), src, version), log), 0) << Output(log);
+        // The folder is relative, so it must lead to the one in work_ where the pack was just built.
+        ASSERT_TRUE(layers[version].OpenPacks(folder + "\\")) << layers[version].LastError();
+        // With checksums on, every Open below also checks the entry, not just its bytes.
+        layers[version].SetChecksumCheck(true);
+    }
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
@@ -106,10 +121,32 @@
         // engine uses.
         std::string name = Utf8ToSjis(rel);
         for (char& c : name) c = c == '/' ? '\\' : c;  // none of these names has a trail byte '/'
-        auto stream = files.Open(name);
-        ASSERT_NE(stream, nullptr) << rel;
-        EXPECT_EQ(stream->Buffer(), test::ReadFile(entry.path().string())) << rel;
+        const auto expected = test::ReadFile(entry.path().string());
+        for (auto& [version, layer] : layers) {
+            auto stream = layer.Open(name);
+            ASSERT_NE(stream, nullptr) << rel << " in version " << version;
+            EXPECT_EQ(stream->Buffer(), expected) << rel << " in version " << version;
+        }
     }
+}
+
+TEST_F(VekPackTest, TheHighestSlotWinsAcrossVersions) {
+    const std::string log = work_ / "log.txt";
+    test::WriteFile(work_ / "low/shared.txt", "from slot 3");
+    test::WriteFile(work_ / "low/old.txt", "slot 3 alone");
+    test::WriteFile(work_ / "high/shared.txt", "from slot 7");
+    ASSERT_EQ(RunVekPack(BuildArgs(work_ / "GameData/data3.pack", work_ / "low", 1), log), 0) << Output(log);
+    ASSERT_EQ(RunVekPack(BuildArgs(work_ / "GameData/data7.pack", work_ / "high", 3), log), 0) << Output(log);
+    TDataFiles files;
+    ASSERT_TRUE(files.OpenPacks("GameData\\")) << files.LastError();
+    files.SetChecksumCheck(true);
+    const auto shared = files.Open("shared.txt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Buffer(), test::Bytes("from slot 7"));
+    // A name that slot 7 lacks is still found in the version 1 pack below it.
+    const auto old = files.Open("old.txt");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Buffer(), test::Bytes("slot 3 alone"));
 }
 
 TEST_F(VekPackTest, RefusesWhatItCannotDoAndSaysSoInItsExitStatus) {
@@ -128,20 +165,34 @@
     EXPECT_NE(Output(log).find("Shift-JIS"), std::string::npos);
     // A file that is not a pack fails to list, with status 1.
     EXPECT_EQ(RunVekPack("list " + (work_ / "log.txt"), log), 1);
+}
 
-    // A flipped byte in an entry: verify fails, naming it.
-    test::WriteFile(work_ / "one/data.bin", test::Pattern(4000, 5, 256));
-    const std::string pack = work_ / "one.pack";
-    ASSERT_EQ(RunVekPack("build " + pack + " " + (work_ / "one"), log), 0);
-    auto bytes = test::ReadFile(pack);
-    // The test expects byte 100 to fall inside data.bin's stored bytes, so verify must name that
-    // entry.
-    bytes[100] ^= 0x20;
-    test::WriteFile(pack, bytes);
-    EXPECT_EQ(RunVekPack("verify " + pack, log), 1);
-    EXPECT_NE(Output(log).find("checksum of data.bin"), std::string::npos) << Output(log);
-    // Extracting the damaged entry by name also fails.
-    EXPECT_EQ(RunVekPack("extract " + pack + " " + (work_ / "out") + " data.bin", log), 1);
+TEST_F(VekPackTest, DamageToOneEntryIsNamedAndSparesTheOther) {
+    const std::string log = work_ / "log.txt";
+    test::WriteFile(work_ / "two/data.bin", test::Pattern(4000, 5, 256));
+    test::WriteFile(work_ / "two/other.bin", test::Pattern(3000, 6, 256));
+    for (int version : {0, 1, 2, 3}) {  // 0: the version the tool takes by itself
+        SCOPED_TRACE(version);
+        const std::string folder = work_ / ("damaged" + std::to_string(version));
+        const std::string pack = folder + "/two.pack";
+        ASSERT_EQ(RunVekPack(BuildArgs(pack, work_ / "two", version), log), 0) << Output(log);
+        // The reader tells where data.bin is stored, so the flipped byte is surely one of its own.
+        TFilePack reader;
+        ASSERT_TRUE(reader.Open(pack, false));
+        const int k = reader.IndexOf("data.bin");
+        ASSERT_GE(k, 0);
+        const TFilePackEntry entry = reader.Entry(static_cast<size_t>(k));
+        ASSERT_GT(entry.size, 100u);
+        auto bytes = test::ReadFile(pack);
+        bytes[static_cast<size_t>(entry.offset) + 100] ^= 0x20;
+        test::WriteFile(pack, bytes);
+        EXPECT_EQ(RunVekPack("verify " + pack, log), 1);
+        EXPECT_NE(Output(log).find("checksum of data.bin"), std::string::npos) << Output(log);
+        // By name, the damaged entry fails to extract while its neighbour still comes out whole.
+        EXPECT_EQ(RunVekPack("extract " + pack + " " + folder + "/bad data.bin", log), 1);
+        EXPECT_EQ(RunVekPack("extract " + pack + " " + folder + "/good other.bin", log), 0) << Output(log);
+        EXPECT_EQ(test::ReadFile(folder + "/good/other.bin"), test::Pattern(3000, 6, 256));
+    }
 }
 
 }  // namespace
